LeftByItsFirstThread is harder to read than the small test it serves. The pipe ends appear as told_[0] and told_[1] in three functions, so the reader has to remember which index belongs to which process. The stat path is put together again for each poll, and the test hands the fixture's pid back to startTime in three places. Please tidy the fixture so that each of these is settled in one place and the child's part can be read in one piece. What the test checks, the order of its checks and the polling limit must stay the same.

The fixture stores both ends of its pipe in told_, a two-element array, and refers to them by index. The constructor closes told_[1] in the child and told_[0] in the parent, end() closes told_[1], and endWhenTold() reads from told_[0]. Nothing in those expressions says which end is which, so a reader has to recall the pipe convention at each use. A swapped index would still compile, and it would show up only as a child that exits too early or one that never exits.

The array also outlives its usefulness. Once the constructor has returned in the parent, told_[0] holds the number of a descriptor that is already closed, and only told_[1] still matters. In the child it is the other way round. The object needs to keep just one descriptor, the parent's write end, and the read end can stay a local of the constructor that is passed on to the child's code.

So the constructor gets a local array named ends, takes told from ends[0] and stores ends[1] in a single member, tell_. That is the one place where the indices have a meaning to look up. Suppose pipe yields descriptors 5 and 6. Today told_ is {5, 6} in both processes, the child closes 6 and reads 5, and the parent closes 5 at once and 6 in end(). With the new lines told is 5 and tell_ is 6, and the same closes happen in the same order. If pipe fails, the array keeps its -1 values, as told_ does now, and the expectation fails in the same way.

The child's behaviour is currently split. The constructor starts the thread and makes the SYS_exit call, while the body of the thread sits in endWhenTold() in the private section. I want these together in a static function, goOnInSecondThread, which takes the read descriptor. The constructor then shows only the fork and who closes what, and the function shows how the first thread leaves while the second one blocks in read.

Making the function static has a further benefit. The present lambda captures this, so the detached thread reads told_ out of a fixture that the test declares as a local variable, which means on the stack of the thread that is about to end. This probably works because the main thread's stack stays mapped after SYS_exit, but it is an awkward thing to rely on in a fixture about exactly that situation. Capturing the descriptor by value gives the thread its own copy, so the question does not arise. The two comments that explain the blocked read and the choice of SYS_exit over pthread_exit remain valid and move along with their code.

The polling is the second repetition. firstThreadEnds() calls firstThread() up to 1000 times, and each call converts process_ to text and concatenates the same path. For pid 4321 that is /proc/4321/task/4321/stat every time. The path cannot change while the loop runs, because process_ is set once in the constructor. I build it before the loop and open the file inside it. The helper then has only its two reading lines left and a single caller, so I fold it into the loop.

The file does have to be opened afresh on each pass, since the point is to see the state change. If a pass reads a line starting with 4321 (tests) S, the text does not contain the marker, and the loop sleeps 10 ms and tries again. If the next pass reads 4321 (tests) Z, followed by a space and more fields, the function returns true. Both the present and the new lines give these answers, and both return false after 1000 tries. I keep reading the whole file through istreambuf_iterator and do not switch to getline, because a process name could in principle contain a newline, and a refactor should not narrow what is searched.

The third repetition is in the test itself. The only thing it does with id() is pass it to startTime, three times over. A member named started() that returns startTime(process_) says this once, and id() then has no purpose left. I considered calling the member start(), but on a process object that reads like a command to launch it. started() must not remember its answer, because the test depends on asking again after the first thread has ended and once more after end().

I spell out the return type of started() as std::optional<uint64_t>, which matches the declaration of startTime. The file already uses std::nullopt and would now name both types directly, so it should include cstdint and optional itself and not lean on ProcessStart.h for them.

I leave the raw calls to pipe, fork and close as they are. A small owning type for descriptors would be the other obvious route, but it adds more code than it saves here. It would also have to deal with the fact that end() is const and closes the descriptor at a chosen moment, before it waits with waitid. A plain int keeps that step as visible as it is now.

No new case is needed, since the existing test exercises every line I touch. It still has to pin down the same four things in the same order: the first thread becomes a zombie, a start time was given at the outset, the same value comes back while only the second thread runs, and nullopt is returned once the process has ended but still has its number. That last point is what the header promises for a child whose parent has not waited for it yet.

@@ -10,9 +10,11 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,17 +30,18 @@
 class LeftByItsFirstThread {
 public:
     LeftByItsFirstThread() {
-        EXPECT_EQ(pipe(told_.data()), 0);
+        std::array<int, 2> ends = {-1, -1};
+        EXPECT_EQ(pipe(ends.data()), 0);
+        const int told = ends[0];
+        tell_ = ends[1];
         process_ = fork();
         if (process_ == 0) {
             // The child drops its copy of the write end, so the parent's close is the last one and
             // the blocked read sees end of file.
-            close(told_[1]);
-            std::thread([this] { endWhenTold(); }).detach();
-            // pthread_exit would unwind the test's own frames, which catch what passes.
-            syscall(SYS_exit, 0);
+            close(tell_);
+            goOnInSecondThread(told);
         }
-        close(told_[0]);
+        close(told);
     }
     LeftByItsFirstThread(const LeftByItsFirstThread&) = delete;
     LeftByItsFirstThread& operator=(const LeftByItsFirstThread&) = delete;
@@ -49,13 +52,17 @@
         waitpid(process_, nullptr, 0);
     }
 
-    [[nodiscard]] pid_t id() const { return process_; }
+    /// What startTime answers for it at this moment.
+    [[nodiscard]] std::optional<uint64_t> started() const { return startTime(process_); }
 
     [[nodiscard]] bool firstThreadEnds() const {
+        const std::string number = std::to_string(process_);
+        const std::string path = "/proc/" + number + "/task/" + number + "/stat";
         for (int i = 0; i < 1000; ++i) {
             // A stat line reads "pid (name) state ...", so ") Z " means the thread is a zombie;
             // the loop gives up after 1000 tries of 10 ms, about 10 seconds.
-            if (firstThread().contains(") Z ")) {
+            std::ifstream file(path);
+            if (std::string(std::istreambuf_iterator<char>(file), {}).contains(") Z ")) {
                 return true;
             }
             std::this_thread::sleep_for(10ms);
@@ -65,39 +72,39 @@
 
     /// Returns when it has ended, but still has its number.
     void end() const {
-        close(told_[1]);
+        close(tell_);
         siginfo_t how = {};
         // WNOWAIT leaves the child a zombie, so its pid cannot be reused before the last check.
         EXPECT_EQ(waitid(P_PID, static_cast<id_t>(process_), &how, WEXITED | WNOWAIT), 0);
     }
 
 private:
-    // Runs on the detached thread in the child; the read returns only once the parent closes its
-    // end, and _exit then ends the whole process without running exit handlers.
-    void endWhenTold() const {
-        char nothing = 0;
-        (void)!read(told_[0], &nothing, 1);
-        _exit(0);
+    // All that the child does: its first thread ends here while the second goes on. The second has
+    // its own copy of the descriptor, so it needs nothing from the stack of the first.
+    static void goOnInSecondThread(int told) {
+        std::thread([told] {
+            // The read returns only once the parent closes its end, and _exit then ends the whole
+            // process without running exit handlers.
+            char nothing = 0;
+            (void)!read(told, &nothing, 1);
+            _exit(0);
+        }).detach();
+        // pthread_exit would unwind the test's own frames, which catch what passes.
+        syscall(SYS_exit, 0);
     }
 
-    [[nodiscard]] std::string firstThread() const {
-        const std::string number = std::to_string(process_);
-        std::ifstream file("/proc/" + number + "/task/" + number + "/stat");
-        return {std::istreambuf_iterator<char>(file), {}};
-    }
-
-    std::array<int, 2> told_ = {-1, -1};
+    int tell_ = -1;
     pid_t process_ = 0;
 };
 
 TEST(ProcessStart, is_told_while_any_thread_runs) {
     const LeftByItsFirstThread process;
-    const auto start = startTime(process.id());
+    const auto start = process.started();
     ASSERT_TRUE(process.firstThreadEnds());
     EXPECT_TRUE(start);
-    EXPECT_EQ(startTime(process.id()), start);
+    EXPECT_EQ(process.started(), start);
     process.end();
-    EXPECT_EQ(startTime(process.id()), std::nullopt);
+    EXPECT_EQ(process.started(), std::nullopt);
 }
 
 } // namespace
